The keyboard buffer tests deal only in key pairs, although pc.h says a paste can also wait in that buffer. It is one entry, in its place among the keys, and takes none of their room. A paste that came out of turn, crowded out keys or survived a clear or a restart would go unnoticed. Please cover pastes: their order among keys, asking for the wrong kind of entry, a key without a character not passing for a paste, a paste alongside a full buffer, and clearing and restarting with one waiting. Existing checks must stay.

The keyboard buffer described in pc.h holds two kinds of entry. One is a KeyPair, and the other is a paste, which waits as a single entry with its text beside it. The tests here push only key pairs, so PushPaste, PasteWaiting and PopPaste have no check in the keyboard cases. The opening comment names the keyboard buffer as one of the things under test, so this is the natural place for those checks.

The gap matters most where the buffer is emptied. The present check pushes 'x', calls ClearKeyBuffer and expects KeyPairWaiting to be false. That function only says whether the next entry is a key pair. If a paste lay behind the 'x' and the clear dropped keys alone, KeyPairWaiting would still return false and the check would pass with the paste still waiting. KeyBufferEmpty asks the question that is really meant, so I put it beside the existing expectation and leave that expectation in place.

For the clear itself, I push the key first and the paste "cleared" second. With a clear that stops at the keys, KeyPairWaiting gives false as before, but KeyBufferEmpty also gives false, and the new expectation fails. Since a paste's text is kept beside its entry, a clear could also drop the entry and forget the text. To catch that, I push "kept" afterwards and expect PopPaste to return exactly "kept". A leftover "cleared" would come out in its place.

StartPc needs the same treatment, because it promises to reset the keyboard buffer to idle. Today the test pushes 'y', restarts and looks at KeyPairWaiting. I add a paste after the 'y' and require KeyBufferEmpty after the restart, so both kinds of entry have to go.

Order is the central promise, so it gets a test of its own. I alternate 'a', "first paste", 'b' and "second paste". KeyPairsWaiting must then be 2, because it counts key pairs only. Two pastes with different texts are better than one, since a single paste could not show whether each text stays with its own entry.

The same sequence lets me test asking for the wrong kind. While 'a' is next, PopPaste must return an empty string, and the following PopKeyPair must still give 'a'. Once the first paste is next, KeyPairWaiting must be false even though 'b' waits behind it. PopKeyPair must then return zeros for both Char and Scan, and the paste must still be there afterwards. The header says that each function gives nothing when the other kind is next, and I read that as leaving the entry in place. A caller that asked for the wrong kind would otherwise lose input.

There is one more confusion worth ruling out in the existing order test. An extended key arrives as character 0, and an implementation could mark a paste with a zero character too. After 'a' has been popped, the next entry is the pair with Char 0 and Scan 59. PasteWaiting must be false at that point, so I check it just before the second key is popped. The existing expectations on that pair then confirm that the key is unharmed.

The claim about room needs a full buffer. I do not want to fix its exact size, because the present test only asks for at least 15 keys and fewer than 5000. Instead I push 5000 keys and take KeyPairsWaiting as the measured room. I also require that room to be at least BiosKeyBufferKeys, so that a count of zero cannot make the comparison meaningless. A paste of 5000 characters then goes in. The count must not change, and once the keys are popped the paste must come out whole. If a paste were turned into keys or refused because the buffer is full, this would fail.

The reverse order matters as well, because a paste already waiting could reduce the number of keys accepted after it. I therefore push the long paste first, then 5000 keys, and expect KeyPairsWaiting to equal the same measured room. An implementation that counted a paste as one entry against the limit would come out one key short here, while the first half could still look right.

I considered adding pastes to the big loop that checks the 'a' to 'z' sequence, but that would mix two concerns and make a failure harder to read. Separate tests keep the bound on keys and the behaviour of pastes apart. I leave two cases alone: an empty pasted text and PopPaste on an empty buffer, since the header does not spell out either one. The new code uses std::string and std::size_t directly, so the file should include their headers itself, and the opening comment should mention pastes.

@@ -1,9 +1,11 @@
 // The stand-in PC itself: its video memories, BIOS answers for each kind of
 // adapter, low memory, the status port, interrupt masking, the cursor, the
-// keyboard buffer and the mouse driver.
+// keyboard buffer with the pastes among its keys, and the mouse driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "pc/pc.h"
 
@@ -246,6 +248,8 @@
     KeyPair first = PopKeyPair();
     EXPECT_EQ(first.Char, 'a');
     EXPECT_EQ(first.Scan, 30);
+    // The key with character 0 is next, and it must not pass for a paste either.
+    EXPECT_FALSE(PasteWaiting());
     KeyPair second = PopKeyPair();
     EXPECT_EQ(second.Char, 0);
     EXPECT_EQ(second.Scan, 59);
@@ -256,6 +260,53 @@
     EXPECT_EQ(none.Scan, 0);
 }
 
+TEST(KeyboardBuffer, HoldsAPasteInItsPlaceAmongTheKeys) {
+    StartPc(PcConfig{});
+    PushKeyPair({'a', 30});
+    PushPaste("first paste");
+    PushKeyPair({'b', 48});
+    PushPaste("second paste");
+    EXPECT_EQ(KeyPairsWaiting(), 2u) << "pastes are not counted as keys";
+
+    // A key is next: asking for a paste gives nothing and leaves the key where it is.
+    EXPECT_FALSE(PasteWaiting());
+    EXPECT_TRUE(PopPaste().empty());
+    EXPECT_EQ(PopKeyPair().Char, 'a');
+
+    // Now the paste is next, and the key behind it may not be seen or taken before it.
+    EXPECT_TRUE(PasteWaiting());
+    EXPECT_FALSE(KeyPairWaiting());
+    KeyPair none = PopKeyPair();
+    EXPECT_EQ(none.Char, 0);
+    EXPECT_EQ(none.Scan, 0);
+    EXPECT_EQ(PopPaste(), "first paste");
+
+    EXPECT_EQ(PopKeyPair().Char, 'b');
+    EXPECT_FALSE(KeyBufferEmpty());
+    EXPECT_EQ(PopPaste(), "second paste");
+    EXPECT_TRUE(KeyBufferEmpty());
+}
+
+TEST(KeyboardBuffer, APasteTakesNoneOfTheKeysRoom) {
+    StartPc(PcConfig{});
+    // The room is measured, not named, since its exact size is left open.
+    for (int i = 0; i < 5000; ++i) PushKeyPair({'k', 0});
+    const std::size_t room = KeyPairsWaiting();
+    EXPECT_GE(room, BiosKeyBufferKeys);
+    const std::string text(5000, 'p');
+    PushPaste(text);
+    EXPECT_EQ(KeyPairsWaiting(), room);
+    while (KeyPairWaiting()) PopKeyPair();
+    EXPECT_TRUE(PasteWaiting()) << "a buffer full of keys still takes a paste";
+    EXPECT_EQ(PopPaste(), text);
+
+    // The other way round: as many keys fit behind a waiting paste as without one.
+    PushPaste(text);
+    for (int i = 0; i < 5000; ++i) PushKeyPair({'k', 0});
+    EXPECT_EQ(KeyPairsWaiting(), room);
+    EXPECT_EQ(PopPaste(), text);
+}
+
 TEST(KeyboardBuffer, IsBoundedAndCanBeEmptied) {
     StartPc(PcConfig{});
     // Far more keys than the buffer holds. The letters repeat every 26, so key 0 and key 26 are
@@ -271,12 +322,20 @@
     // open.
     EXPECT_GE(count, 15);
     EXPECT_LT(count, 5000);
+    // A paste lies behind the key each time, so dropping the keys alone would leave it waiting.
     PushKeyPair({'x', 0});
+    PushPaste("cleared");
     ClearKeyBuffer();
     EXPECT_FALSE(KeyPairWaiting());
+    EXPECT_TRUE(KeyBufferEmpty());
+    // A text left behind by the clear would come out here in place of the new one.
+    PushPaste("kept");
+    EXPECT_EQ(PopPaste(), "kept");
     PushKeyPair({'y', 0});
+    PushPaste("restarted");
     StartPc(PcConfig{});
     EXPECT_FALSE(KeyPairWaiting());
+    EXPECT_TRUE(KeyBufferEmpty());
 }
 
 // --- The mouse driver -------------------------------------------------------------
